Currency values lose digits in VariantChangeType because every conversion from or to VT_CY passes through a double. A stored 1234567890123.4567 reads as "1234567890123.46", the integer 900719925474099 becomes a currency of 900719925474098.9952, and the text "922337203685477.5807", the largest currency there is, is refused as overflow. Currency is a 64-bit count of ten-thousandths, so conversions between it and integers or plain decimal text should be exact. Where rounding is unavoidable, it should be half to even on the true decimal value. Conversions between currency and floating-point types should keep their present results.

A VT_CY value is an int64_t that counts ten-thousandths, so it can carry up to nineteen significant decimal digits. A double carries between fifteen and seventeen. In both directions the present code goes through a double: toScalar turns a currency source into Scalar::real(double(v.cyVal.int64) / 10000.0), and the VT_CY target calls asReal and then rounds d * 10000.0. Small amounts survive this, but large ones do not, and nothing tells the caller that digits are gone.

The text direction shows the loss first. Take a stored count of 12345678901234567, which means 1234567890123.4567. Today it reaches asText as a Real and is printed with 15 significant digits, which gives "1234567890123.46". The last two decimal places disappear even though the VARIANT holds them exactly.

The integer direction is worse, because the stored result is wrong rather than shortened. For the integer 900719925474099 the exact count is 9007199254740990000. Doubles of that size are 1024 apart, so the product d * 10000.0 lands on 9007199254740989952. The resulting currency is 900719925474098.9952 for a source that is a whole number well inside the range.

Reading text can fail outright. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles near that value are 0.125 apart. Multiplied by 10000.0 it rounds to 2^63, which is one more than an int64_t can hold, so a legal currency is rejected as out of range. That also means the largest currency cannot be written as text and read back, whatever the printing side does.

The cause is the reduction in toScalar: once currency has become a Real, no later step can know that the source was exact. I therefore give Scalar a fifth kind, Currency, which keeps the raw count in the existing i field. Reusing i avoids another member, and the comment on the fields has to say so, since i now serves two kinds.

A cheaper idea is to print more digits, for instance 17 instead of 15. That would change how ordinary reals print, since 0.1 would no longer come out as "0.1", and it would still leave the arithmetic on the way in wrong. Doing the arithmetic in long double would work on some targets and not on others, because its width depends on the platform. Integer arithmetic on the count is exact everywhere, so I prefer it.

asReal still has to serve double, date, float and boolean targets. For the Currency kind it does the same division by ten thousand that toScalar does today, so those targets get the same double as before. A floating-point source going to VT_CY also keeps its present treatment, which is to multiply by ten thousand and pass the product to roundToInteger. A double source has no hidden decimal digits to recover, so there is nothing to improve there.

For integer targets, asInteger first rounds the currency to whole units with the new wholeUnits and then runs the result through its own Integer branch, which already checks the range of each target type. wholeUnits divides the count and looks at the remainder: above 5000 it moves away from zero, and at exactly 5000 it does so only if the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, in line with the half-to-even rule used elsewhere. The exact remainder matters for 900719925474099.4999, which through a double becomes 900719925474099.5 and rounds up to 900719925474100, while the exact answer is 900719925474099.

For integer sources going to currency, the new asCurrency compares against the largest int64_t divided by 10000, which is 922337203685477, and then multiplies. The negative bound is symmetrical, because the smallest int64_t divided by 10000 truncates to -922337203685477. Unsigned sources need only the upper bound. With the check before the multiplication, no signed overflow can occur.

Text needs its own reader, parseCurrency. It calls parseNumber first, so text that is not a number fails with the same error as it does now, and the keywords for booleans stay accepted. It then reads the digits itself, keeping four decimal places, remembering the fifth digit and noting whether anything nonzero follows it. That is enough for a correct half-to-even decision: "1.00005" is a true tie and gives 10000 ten-thousandths, while "1.000050001" is above the tie and gives 10001. A side effect is that a tie in text is decided by the written digits rather than by whichever way the double happened to fall.

I leave text that contains an "e" or "E" on the present double route. This covers exponent notation and also both boolean keywords, which conveniently contain that letter. The test has to come before the digits are read, because "100000000000000000000e-10" has a mantissa far too large for a uint64_t although its value fits. Everything else that parseNumber lets through should be plain decimal text with optional whitespace around it.

The range check in parseCurrency needs care at both ends. The negative side allows 2^63 ten-thousandths and the positive side one less, so the limit depends on the sign. Accumulating in uint64_t with a check before each step catches long digit strings, and subtracting the pending round-up from the limit before comparing means the increment cannot pass it. A value such as "922337203685477.58075" therefore overflows, since its tie rounds an odd count up beyond the limit.

The decimal point deserves a thought as well. The present route prints with snprintf, and the number reader probably uses strtod; both follow the current locale. If the new code hard-coded a full stop, currency and real text would disagree in a process that has set a numeric locale. I therefore take the separator from localeconv for both writing and reading. currencyText drops trailing zeros, so 12.5 still prints as "12.5" and a whole amount has no fraction, just as with the 15-digit format.

This reaches callers without any signature changing: the argument conversion in invokeargs.cpp goes through VariantChangeType, and reporttable.cpp reads cell text through toString, so large currency values arrive there with all their digits. A test should pin the three examples above, the smallest and largest currency through text and back, the first integers out of range on each side, ties of both parities and signs when rounding to an integer, and "1.00005" against "1.000050001". It should also hold 12.5, 0.0001 and -0.5 to their present text, and check that an exponent form such as "1e3" still converts.

@@ -2,8 +2,10 @@
  * Implements VARIANT lifetime (init, clear, deep copy) and VariantChangeType, with the owning
  * Variant wrapper built on them. A VARIANT owns its BSTR or interface pointer unless VT_BYREF is
  * set: clearing frees the string or releases the interface, and copying duplicates the string or
- * AddRefs the interface. A conversion first reduces the source to a Scalar of one of four kinds,
- * then builds the target through asInteger, asReal or asText, with parseNumber reading text. The
+ * AddRefs the interface. A conversion first reduces the source to a Scalar of one of five kinds,
+ * then builds the target through asInteger, asReal, asCurrency or asText, with parseNumber and
+ * parseCurrency reading text. Currency stays a 64-bit count of ten-thousandths throughout, so only
+ * conversions between it and floating-point types go through a double. The
  * target is built in a local VARIANT and written to dest only on success, so a failed conversion
  * leaves dest unchanged. Variant's to* readers convert into a temporary and give nullopt on any
  * error.
@@ -12,6 +14,7 @@
 #include "platform/com/dispatch.h"
 #include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,23 +79,29 @@
 
 namespace {
 
-// A scalar source reduced to one of four forms.
+// A currency value counts ten-thousandths: four decimal places.
+constexpr int64_t currencyScale = 10000;
+constexpr int currencyPlaces = 4;
+
+// A scalar source reduced to one of five forms.
 struct Scalar {
-    // Only the field that matches kind holds a value; the others stay zero or empty.
-    enum Kind { Integer, Unsigned, Real, Text } kind = Integer;
+    // Only the field that matches kind holds a value; the others stay zero or empty. Currency
+    // keeps its count of ten-thousandths in i.
+    enum Kind { Integer, Unsigned, Real, Currency, Text } kind = Integer;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
     std::string text;
 
     static Scalar integer(int64_t v) { Scalar s; s.i = v; return s; }
+    static Scalar currency(int64_t v) { Scalar s; s.kind = Currency; s.i = v; return s; }
     static Scalar whole(uint64_t v) { Scalar s; s.kind = Unsigned; s.u = v; return s; }
     static Scalar real(double v) { Scalar s; s.kind = Real; s.d = v; return s; }
     static Scalar string(std::string v) { Scalar s; s.kind = Text; s.text = std::move(v); return s; }
 };
 
 // Booleans become -1 or 0, VT_ERROR is read as a 32-bit integer, VT_DATE as a double, and currency
-// is unscaled (125000 becomes 12.5). VT_NULL, objects and by-reference values are type mismatches.
+// keeps its scaled count. VT_NULL, objects and by-reference values are type mismatches.
 HRESULT toScalar(const VARIANT& v, Scalar& s)
 {
     switch (v.vt) {
@@ -108,7 +117,7 @@
     case VT_UI8: s = Scalar::whole(v.ullVal); return S_OK;
     case VT_R4: s = Scalar::real(v.fltVal); return S_OK;
     case VT_R8: case VT_DATE: s = Scalar::real(v.dblVal); return S_OK;
-    case VT_CY: s = Scalar::real(double(v.cyVal.int64) / 10000.0); return S_OK;
+    case VT_CY: s = Scalar::currency(v.cyVal.int64); return S_OK;
     case VT_BSTR: s = Scalar::string(vyr::com::utf8(v.bstrVal)); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -147,13 +156,15 @@
     return S_OK;
 }
 
-// A 64-bit integer above 2^53 loses its low bits when converted to double.
+// A 64-bit integer or currency count above 2^53 loses its low bits when converted to double.
+// Currency is unscaled here: 125000 becomes 12.5.
 HRESULT asReal(const Scalar& s, double& out)
 {
     switch (s.kind) {
     case Scalar::Integer: out = double(s.i); return S_OK;
     case Scalar::Unsigned: out = double(s.u); return S_OK;
     case Scalar::Real: out = s.d; return S_OK;
+    case Scalar::Currency: out = double(s.i) / double(currencyScale); return S_OK;
     case Scalar::Text: return parseNumber(s.text, out);
     }
     return DISP_E_TYPEMISMATCH;
@@ -180,13 +191,27 @@
     return S_OK;
 }
 
+// A currency count rounded half to even to whole units: 25000 gives 2, 35000 gives 4 and -35000
+// gives -4. The remainder is exact, so 900719925474099.4999 is not mistaken for a tie.
+int64_t wholeUnits(int64_t count)
+{
+    constexpr int64_t half = currencyScale / 2;
+    int64_t whole = count / currencyScale;
+    const int64_t rest = std::abs(count % currencyScale);
+    if (rest > half || (rest == half && whole % 2 != 0))
+        whole += count < 0 ? -1 : 1;
+    return whole;
+}
+
 // Integer sources are range-checked exactly, without passing through double, so large 64-bit
-// values keep every digit; reals and text are rounded. For BYTE, Integer -1 overflows, text
-// "254.5" gives 254 and "255.5" rounds to 256 and overflows.
+// values keep every digit; currency is rounded exactly, reals and text through double. For BYTE,
+// Integer -1 overflows, text "254.5" gives 254 and "255.5" rounds to 256 and overflows.
 template <class T>
 HRESULT asInteger(const Scalar& s, T& out)
 {
     using L = std::numeric_limits<T>;
+    if (s.kind == Scalar::Currency)
+        return asInteger(Scalar::integer(wholeUnits(s.i)), out);
     if (s.kind == Scalar::Integer) {
         if constexpr (std::is_signed_v<T>) {
             if (s.i < int64_t(L::min()) || s.i > int64_t(L::max()))
@@ -209,13 +234,118 @@
     return roundToInteger(d, out);
 }
 
+// Text to a currency count. Plain decimal text is read digit by digit, and digits past the fourth
+// place round half to even: "1.00005" gives 10000, "1.000050001" gives 10001.
+HRESULT parseCurrency(const std::string& text, int64_t& out)
+{
+    // parseNumber decides what counts as a number, so only well-formed text is read below.
+    double d;
+    if (HRESULT hr = parseNumber(text, d); FAILED(hr))
+        return hr;
+    const char* p = text.c_str();
+    // Exponent forms, and "True"/"False", which also contain an e, are scaled as reals.
+    if (std::strpbrk(p, "eE"))
+        return roundToInteger(d * double(currencyScale), out);
+    p += std::strspn(p, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // strtod expects the decimal point of the current locale, so the same one is used here.
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    uint64_t count = 0;
+    const auto append = [&count](unsigned digit) {
+        if (count > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+        return true;
+    };
+    int places = -1;     // decimal places read, -1 before the decimal point
+    unsigned next = 0;   // the first digit that does not fit
+    bool beyond = false; // whether a nonzero digit follows it
+    for (;;) {
+        if (places < 0 && std::strncmp(p, point, pointLength) == 0) {
+            places = 0;
+            p += pointLength;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        const unsigned digit = unsigned(*p++ - '0');
+        if (places < currencyPlaces) {
+            if (!append(digit))
+                return DISP_E_OVERFLOW;
+        } else if (places == currencyPlaces) {
+            next = digit;
+        } else if (digit) {
+            beyond = true;
+        }
+        if (places >= 0 && places <= currencyPlaces)
+            ++places;
+    }
+    // "12.5" has one decimal place and is padded to 125000.
+    for (int n = places < 0 ? 0 : places; n < currencyPlaces; ++n) {
+        if (!append(0))
+            return DISP_E_OVERFLOW;
+    }
+    const uint64_t roundUp = next > 5 || (next == 5 && (beyond || count % 2 != 0)) ? 1 : 0;
+    // The negative range reaches one further than the positive range.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (count > limit - roundUp)
+        return DISP_E_OVERFLOW;
+    count += roundUp;
+    out = int64_t(negative ? 0 - count : count);
+    return S_OK;
+}
+
+// Integers are range-checked and scaled exactly; only reals are scaled as doubles, then rounded
+// half to even: 1.23456 becomes 12345.6, which is stored as 12346.
+HRESULT asCurrency(const Scalar& s, int64_t& out)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / currencyScale;
+    switch (s.kind) {
+    case Scalar::Integer:
+        if (s.i < -most || s.i > most)
+            return DISP_E_OVERFLOW;
+        out = s.i * currencyScale;
+        return S_OK;
+    case Scalar::Unsigned:
+        if (s.u > uint64_t(most))
+            return DISP_E_OVERFLOW;
+        out = int64_t(s.u) * currencyScale;
+        return S_OK;
+    case Scalar::Real: return roundToInteger(s.d * double(currencyScale), out);
+    case Scalar::Currency: out = s.i; return S_OK;
+    case Scalar::Text: return parseCurrency(s.text, out);
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Every digit of a currency count, without trailing zeros: 125000 gives "12.5". The decimal point
+// is the locale's, as snprintf prints it for reals.
+std::string currencyText(int64_t count)
+{
+    // Negated as unsigned, because the smallest count has no positive counterpart.
+    const uint64_t size = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(size / uint64_t(currencyScale));
+    if (const unsigned fraction = unsigned(size % uint64_t(currencyScale))) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04u", fraction);
+        text += std::localeconv()->decimal_point;
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 // `from` lets booleans print as "True"/"False" rather than -1/0; reals use 15 significant digits,
-// so 0.1 prints as "0.1" and 1e20 as "1e+20".
+// so 0.1 prints as "0.1" and 1e20 as "1e+20". Currency prints all its digits.
 std::string asText(const Scalar& s, VARTYPE from)
 {
     char buf[64];
     switch (s.kind) {
     case Scalar::Text: return s.text;
+    case Scalar::Currency: return currencyText(s.i);
     case Scalar::Integer:
         if (from == VT_BOOL)
             return s.i ? "True" : "False";
@@ -288,15 +418,7 @@
         r.fltVal = float(d);
         break;
     }
-    // Scaled by 10000, then rounded half to even: 1.23456 becomes 12345.6, which is stored as
-    // 12346.
-    case VT_CY: {
-        double d;
-        hr = asReal(s, d);
-        if (SUCCEEDED(hr))
-            hr = roundToInteger(d * 10000.0, r.cyVal.int64);
-        break;
-    }
+    case VT_CY: hr = asCurrency(s, r.cyVal.int64); break;
     // Any nonzero number, NaN included, is VARIANT_TRUE; text that does not parse returns its
     // error.
     case VT_BOOL: {
